The save tests don't cover a path that is a symbolic link leading to no file yet, or leading somewhere that can't be saved to. A save through a link to a missing file should create that file where the link points, with the bits of any new file. The link should stay a link, and no temporary file should remain beside either name. A save through a link to a directory, or into a folder that is missing, should fail and leave everything as it was. Please pin this down, because a regression could silently replace a user's link.

The library promises that a save follows the symbolic links of its path and writes the file they name, while the link itself stays. The comment above the shape test says the same: a link stays a link, and the file it names gets the new content. That wording assumes there already is a file at the end of the link. `OpenSaveTarget` also documents the other situation, where a link to nothing gives a target that doesn't exist yet. The tests don't hold the library to that.

The failure table has a neighbouring gap. It tries `loop.jpg`, a link to itself, which can never be resolved. A link that resolves properly but ends in a bad place is a different input: the links are followed without trouble, and the refusal has to come from what lies at the end, or from the folder that isn't there. I want one case for a link to a directory and one for a link into a missing folder.

A dangling link deserves its own test because it probably takes a different route through the library than a link to an existing file. The system can open an existing file through its links, but a name that doesn't exist yet has to be worked out from the links' contents. The typical mistakes are renaming the new file over the link, or resolving a relative link against the wrong folder. Both can return 0, so the return value alone proves little.

Three links therefore lead to the same missing file, `sub/new.jpg`. `link.jpg` holds the relative path `sub/new.jpg`, and `absolute.jpg` holds the full path. `chain.jpg` holds `sub/mid.jpg`, which in turn holds just `new.jpg`. That last name is relative to `sub`, so the right result is `sub/new.jpg`. Code that resolves it against the folder of `chain.jpg` creates a stray `new.jpg` there instead, and both the content check and the listing comparison catch that.

After each save I check that the path is still a link, that the new file holds the document's bytes, and that the outer folder lists the same names as before. `Identity` already returns both views of a path: the `stat` mode of the file and the `lstat` mode of the name. With a umask of 022, the file behind `link.jpg` should have the mode 0100644, while the name itself still reports a symbolic link. If a save replaced the link, the name would report a regular file, and the test would fail.

The temporary file matters here too. It belongs beside the real target, because a rename must not cross file systems. So I put a leftover `new.$#$` into `sub` before the save and expect it to be gone afterwards: an unlocked leftover of that name is what a later save of `sub/new.jpg` cleans up. The unchanged outer listing shows that nothing was left beside the link either.

The expected mode of a new file is currently computed inline for `out.jpg`, by setting the umask to 0 and restoring it. The dangling link needs the same value, so I move the calculation into a small helper next to `Identity` and use it in both tests. The expectation for `out.jpg` stays `S_IFREG | (0666 & ~mask)`. The alternative, adding the dangling link to the shape table, doesn't fit, because that test compares the identity before and after, and here the file has no identity before the save.

For the two failures the existing table is the right home. `astray.jpg` points to `no/t.jpg`, and `album.jpg` points to a directory named `album`; each must give -1. I leave `errno` out of these cases, since what the loop is about is that nothing is lost. The document is loaded afresh for each of the three dangling links, so no check depends on whether a document can be saved again after a successful save. No library code should have to change, as these cases only state what its headers already promise.

@@ -74,6 +74,15 @@
     {"a link to itself", [](const TempDir &dir, CExifDoc *, const std::string &) {
          symlink("loop.jpg", dir.Path("loop.jpg").c_str());
          return dir.Path("loop.jpg");
+     }},
+    {"a link into a folder that is missing", [](const TempDir &dir, CExifDoc *, const std::string &) {
+         symlink("no/t.jpg", dir.Path("astray.jpg").c_str());
+         return dir.Path("astray.jpg");
+     }},
+    {"a link to a directory", [](const TempDir &dir, CExifDoc *, const std::string &) {
+         mkdir(dir.Path("album").c_str(), 0755);
+         symlink("album", dir.Path("album.jpg").c_str());
+         return dir.Path("album.jpg");
      }},
     {"a hard link whose kept copy is still there",
      [](const TempDir &dir, CExifDoc *, const std::string &) {
@@ -216,6 +225,14 @@
     return std::make_tuple(info.st_uid, info.st_gid, info.st_mode, info.st_nlink, name.st_mode);
 }
 
+// Type and bits of any new file under the umask of this process.
+mode_t NewFileMode()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return S_IFREG | (0666 & ~mask);
+}
+
 // A save writes the file that its path names and keeps what the file was:
 // a link stays a link and the file it names gets the new content, all hard
 // links see it, and the owner, group and bits stay.
@@ -234,6 +251,31 @@
         umount2(path.c_str(), MNT_DETACH);
     }
     if (geteuid() != 0) GTEST_SKIP() << "not root: a file of another user's was not tried";
+}
+
+// A link to nothing stays a link, and the file it names is made where it
+// points, each relative link read from its own folder; the temporary file
+// lies there too, so a leftover there is cleaned up.
+TEST(Save, MakesTheFileThatALinkToNothingNames)
+{
+    for (const char *name : {"link.jpg", "chain.jpg", "absolute.jpg"}) {
+        TempDir dir;
+        const std::string made = dir.Path("sub/new.jpg"), path = dir.Path(name);
+        mkdir(dir.Path("sub").c_str(), 0755);
+        symlink("sub/new.jpg", dir.Path("link.jpg").c_str());
+        symlink("sub/mid.jpg", dir.Path("chain.jpg").c_str());
+        symlink("new.jpg", dir.Path("sub/mid.jpg").c_str());
+        symlink(made.c_str(), dir.Path("absolute.jpg").c_str());
+        const std::string leftover = dir.Write("sub/new.$#$", {'x'});
+        DocPtr doc(zExifLoadFile(dir.Write("source.jpg", ExifJpeg(10)).c_str()));
+        std::vector<std::string> listing = dir.List();
+        EXPECT_EQ(0, zExifSaveFile(doc.get(), path.c_str())) << name;
+        EXPECT_TRUE(S_ISLNK(std::get<4>(Identity(path)))) << name;
+        EXPECT_EQ(NewFileMode(), std::get<2>(Identity(path))) << name;
+        EXPECT_EQ(ExifJpeg(10), ReadFile(made)) << name;
+        EXPECT_EQ(listing, dir.List()) << name;
+        EXPECT_EQ(-1, access(leftover.c_str(), F_OK)) << name;
+    }
 }
 
 // A file the caller may not write to is refused, as an ordinary write would
@@ -272,9 +314,7 @@
     DocPtr doc(zExifLoadFile(dir.Write("plain.jpg", plain).c_str()));
     ASSERT_EQ(0, zExifSaveFile(doc.get(), dir.Path("out.jpg").c_str()));
     EXPECT_EQ(plain, ReadFile(dir.Path("out.jpg")));
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(S_IFREG | (0666 & ~mask), std::get<2>(Identity(dir.Path("out.jpg"))));
+    EXPECT_EQ(NewFileMode(), std::get<2>(Identity(dir.Path("out.jpg"))));
 
     for (bool bigEndian : {false, true}) {
         Block block{bigEndian, {{Short(258, 16), OffsetsOf(273, {0}), Long(279, 8)}}, {}, {Bytes(8, 1)}};
